Text containing the Unicode line or paragraph separator (U+2028, U+2029) goes into the JSON raw. Some editors and line-based tools break the line there, and JavaScript before ES2019 rejects it inside string literals. Write both as JSON escapes, so strings stay on one line and read back unchanged.

In `quoted`, the loop escapes the quote and the backslash first and then copies any byte of 0x20 or above as it is. U+2028 and U+2029 are the UTF-8 sequences E2 80 A8 and E2 80 A9, and all of those bytes are above 0x20, so both characters reach `m_buffer` raw. That is valid JSON. However, some readers of the text treat these characters as line terminators, just like the newline that this function already escapes.

The decision needs three bytes at once, and the range-for gives only one. I therefore switch the loop to an index and add a small helper, `startsWithLineSeparator`, that looks at the rest of the text. Its branch has to come before the `byte >= 0x20` test, which would otherwise take the lead byte E2. Escaping all non-ASCII text would also solve the problem, but it would need full UTF-8 decoding and surrogate pairs, and it would make ordinary accented text unreadable in the output.

Take a string made of `a`, U+2028 and `b`. Today the buffer gets `a`, the bytes E2 80 A8, and `b` between the quotes. With the new branch it gets `"a\u2028b"`. The last digit comes from the low four bits of the third byte, so A8 gives 8 and A9 gives 9, and the index then moves past the two remaining bytes. A horizontal ellipsis, E2 80 A6, shares the first two bytes but fails the check on the third, so it is still copied raw.

The helper checks the size before it reads the third byte, so text that ends in E2 80 is copied as before instead of being read past its end. A JSON parser gets the same string from the escape as from the raw character. Tests should pin down both separators, one of them at the very end of a string, and an ellipsis that stays raw.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// True when the text starts with U+2028 or U+2029, in UTF-8 the bytes E2 80 A8 and E2 80 A9.
+bool startsWithLineSeparator(std::string_view text) {
+    constexpr std::string_view kLead = "\xE2\x80";
+    return text.size() > kLead.size() && text.substr(0, kLead.size()) == kLead &&
+           (text[2] == '\xA8' || text[2] == '\xA9');
+}
 
 } // namespace
 
@@ -132,11 +139,18 @@
 void CJsonWriter::quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     m_buffer += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             m_buffer += '\\';
             m_buffer += c;
+        } else if (startsWithLineSeparator(text.substr(i))) {
+            // JSON allows these two raw, but some editors and older JavaScript end the line there.
+            // The low half of the third byte is the last digit of the code point.
+            m_buffer += "\\u202";
+            m_buffer += kHex[static_cast<unsigned char>(text[i + 2]) & 0xF];
+            i += 2;
         } else if (byte >= 0x20) {
             m_buffer += c;
         } else if (c == '\n') {
